When a hurt player runs from the nearest monster, the place it runs to is chosen and kept as if that monster were alone, so it can run straight into a second one. With several monsters about, it should head for a place far from all of them that no other monster is nearer to, and choose again when one gets nearer. If the other monsters leave no such place, it should not run.

PickFleePoint receives a single position, `enemy`, which is the nearest monster. A candidate on the mesh is dropped when it lies too much in that monster's direction, and the rest are scored by `glm::distance(*onMesh, enemy) - 0.3f * walk`. Keep has the same blind spot while the flight is under way: it chooses a new point on arrival, or when `enemy` is nearer to `fleeTo_` than the player is. A second monster affects neither decision until it becomes the nearest one, and by then the player has already run up to it.

Take feet at (0, 0, 0), the nearest monster at (0, 0, -3) and another at (0, 0, 8), on open floor where the walk equals the straight distance. The candidate (0, 0, 12) scores 15 - 3.6 = 11.4 today, the best there is, although the way there leads through the second monster. With the new rule that candidate is skipped, because the second monster is 4 m from it and the player is 12 m from it. The candidate (12, 0, 0) stays, because the second monster is about 14.4 m from it. Its room is the smaller of 12.4 and 14.4, so it scores about 8.8 and the player runs sideways.

I need both the skip and the changed score. Scoring by the closest monster alone could still pick a point behind another monster if it has enough room around it. Skipping alone would treat a point barely outside another monster's advantage as equal to one far from it. A monster standing directly on the straight line to a point is always nearer to that point than the player, so the skip covers that case without a separate direction test. Keep has to use the same comparison as the choice, otherwise it could reject in the next frame a point that was just accepted, and reset the path over and over.

The nearest monster keeps its existing rules, so a level with one monster behaves exactly as before: the list of others is empty, no candidate is skipped because of it, and the room equals the old distance. I could apply the nearer-than-the-player test to the nearest monster during the choice too, but that would change single-monster flights, which is a separate question. I gather the other positions inside PickFleePoint instead of passing them in, so its signature stays as it is. The others are recognised by a position different from `enemy`; a monster on exactly the same spot adds nothing to the decision. The comparison uses `Flat`, like the existing check, so it ignores heights; a monster on another storey would count as well, which I accept for consistency.

When the others rule out every candidate, PickFleePoint returns false. Keep already handles that during a flight by ending it, and GameplayPilot then carries on without a fleeing activity. A test should pin down the two-monster layout above, a second monster that moves nearer to `fleeTo_` during the flight, a player with no free place left, and an unchanged choice with one monster.

@@ -10,6 +10,26 @@
 #include "platform/engine/Navigation.h"
 
 namespace app::autopilot {
+
+namespace {
+
+/// Where the monsters stand, apart from the one at `nearest`.
+std::vector<glm::vec3> OtherMonsters(const engine::Engine& engine, const glm::vec3& nearest) {
+  std::vector<glm::vec3> others;
+  for (const ChasingEnemy* e : engine.FindObjectsOfType<ChasingEnemy>()) {
+    const glm::vec3 p = e->sceneObject().Position();
+    if (p != nearest) others.push_back(p);
+  }
+  return others;
+}
+
+/// One of `monsters` is nearer to `point` than the player at `feet`: it would be there first.
+bool AnyNearer(const std::vector<glm::vec3>& monsters, const glm::vec3& point, const glm::vec3& feet) {
+  const float own = Flat(feet, point);
+  return std::any_of(monsters.begin(), monsters.end(), [&](const glm::vec3& m) { return Flat(m, point) < own; });
+}
+
+}  // namespace
 
 std::optional<std::string> Flight::Keep(const Sight& s, Mover& mover, bool busy) {
   const double now = ctx_.Now();
@@ -32,8 +52,9 @@
       mover.ResetPath();
       return std::nullopt;
     }
-    // Arrived, or the monster is cutting it off: somewhere else, still away from it.
-    if ((Flat(s.feet, fleeTo_) < 1.f || Flat(enemy, fleeTo_) < Flat(s.feet, fleeTo_)) &&
+    // Arrived, or a monster is cutting it off: somewhere else, still away from them.
+    if ((Flat(s.feet, fleeTo_) < 1.f || Flat(enemy, fleeTo_) < Flat(s.feet, fleeTo_) ||
+         AnyNearer(OtherMonsters(ctx_.engine, enemy), fleeTo_, s.feet)) &&
         !PickFleePoint(s, enemy, mover)) {
       fleeUntil_ = 0.0;
       return std::nullopt;
@@ -56,7 +77,9 @@
 }
 
 bool Flight::PickFleePoint(const Sight& s, const glm::vec3& enemy, Mover& mover) {
-  // A reachable point on the mesh well away from the monster, not past it.
+  // A reachable point on the mesh well away from the monsters: not past the nearest, and
+  // none that another one is nearer to than the player.
+  const std::vector<glm::vec3> others = OtherMonsters(ctx_.engine, enemy);
   float best = -std::numeric_limits<float>::infinity();
   const engine::NavMesh& mesh = ctx_.engine.navigation().Mesh();
   for (int i = 0; i < 32; ++i) {
@@ -66,7 +89,10 @@
     if (!onMesh || Flat(*onMesh, s.feet) < 2.f) continue;
     const float walk = PathLength(mesh, s.feet, *onMesh);
     if (walk > 18.f || glm::dot(FlatDir(s.feet, *onMesh), FlatDir(s.feet, enemy)) > 0.2f) continue;
-    const float score = glm::distance(*onMesh, enemy) - 0.3f * walk;
+    if (AnyNearer(others, *onMesh, s.feet)) continue;
+    float room = glm::distance(*onMesh, enemy);
+    for (const glm::vec3& other : others) room = std::min(room, glm::distance(*onMesh, other));
+    const float score = room - 0.3f * walk;
     if (score > best) {
       best = score;
       fleeTo_ = *onMesh;
